The trending gallery draws the view while it loads, empty, with a list, and with a list being regenerated. Two situations a person can easily reach have no picture. One is pressing "Regenerate" while the view shows the empty state, where progress has to be readable without any rows. The other is a list with far more terms than the page has room for, including a very long phrase and a large ads figure. Please add a page for each, so that both can be reviewed in light and dark. The four existing pages should keep their names and content.

The gallery exists so that someone can look at the trending view in each of its states and judge it by eye. At present State has four values: loading, empty, listed and reloading. Each one has its own registration, and renderState decides from the value what to publish, whether an analysis keeps running and whether to call regenerate(). A situation without a value in State therefore has no picture.

The first gap is regeneration from the empty state. Only State::reloading calls view.regenerate(), and that state always publishes sampleTerms() first. State::empty publishes an empty list and leaves running false, so its picture shows the view at rest. A person who gets no terms will very naturally press "Regenerate", and the view then has to show progress while it has no rows. No page draws that combination.

The second gap is length. Both states with rows publish the same short sample, and the page is 980 by 420. I want a list that surely runs past the bottom, with a phrase long enough to strain its column and a figure wider than usual. Those are the places where a row layout tends to break, and the short sample probably exercises none of them.

I could append rows to sampleTerms() instead of adding a state. That would change the listed and reloading pictures, which are useful precisely because they show a short, calm list, and anyone comparing them with earlier pictures would see differences unrelated to the view. A separate longTerms() that puts its own fourteen rows in front of sampleTerms() leaves those two pages alone. The extra rows go first because only the top of the list is in the picture, so the long phrase and the large figure have to stand there.

For the empty case I add State::emptyReloading rather than a boolean parameter to renderState. The function already takes its whole scenario from one enum value, and a flag would allow combinations that mean nothing, such as loading with regeneration. Two states now need regenerate(), so I name that condition once as regenerating and build running from it. The hints then stay slow in exactly the states that need an analysis in progress: loading, reloading and emptyReloading.

Take State::empty as an example. Under the present lines running is false, the empty list is published and regenerate() is not called. Under the new lines all three stay the same, because regenerating is false for it too. For State::emptyReloading the same empty list is published, but regenerating and running are both true, so regenerate() is called and the delayed hints are still out when the picture is taken. State::longList behaves like listed, with both conditions false, except that it publishes twenty-one terms: the fourteen new ones and the seven of the sample.

Publishing is now a choice between nothing, an empty list, the sample and the long list. Two separate if statements would become three, each comparing the same value, so I turn them into a switch over State. Every value is named and there is no default, so a compiler with the usual warnings can point out a state added later without a decision about its terms. The comment that contrasts empty with loading has to be reworded, since the empty list now serves two states.

What matters for the new empty page is that the view treats a held empty list as empty rather than as loading. TrendingView describes loading as the case where no list is held and a run is going on or has not been tried, so an empty list that is held should keep the empty state on screen. I expect the store to keep that list while the forced run goes on, as it does for a list with terms, but the picture itself is the place to confirm it. The wait after the picture is generous compared with the 1.5 second delay, and an empty regeneration uses the same slow hints as the other running states, so I leave it alone.

The rows of longTerms() are written out as literals with the same initializer shape as the sample, instead of being generated in a loop. Literal phrases look like real searches and stay distinct, which matters because the view looks rows up by term. Literals also avoid any narrowing question in the brace initialization of TrendingKeyword. The two pages take the numbers five and six after the existing four, so pages that run in name order keep their sequence, and the opening comment of the file has to list the two new situations.

There is no assertion to write here, because the pictures are the check and a page reports failure only when its file cannot be saved. A reviewer should look for three things: the fifth page shows the empty state together with a sign of the running analysis, the sixth page cuts or wraps the long phrase without pushing the figures out of line, and the list on the sixth page visibly continues below the edge. The four earlier pages should look exactly as they do now in both appearances.

@@ -1,5 +1,6 @@
-// The "Trending" view mode in its four states: loading before the first list, the empty state, a
-// list, and a list being regenerated (kept on screen under "Updating signals").
+// The "Trending" view mode in its states: loading before the first list, the empty state, a list,
+// a list being regenerated (kept on screen under "Updating signals"), the empty state being
+// regenerated, and a list longer than the page.
 
 #include "RankingsGallery.h"
 
@@ -30,13 +31,39 @@
     };
 }
 
-enum class State { loading, empty, listed, reloading };
+// Fourteen more terms before the seven of sampleTerms(), too many for the page. The long phrase and
+// the large last number come first, because only the top of the list is in the picture.
+QList<Research::TrendingKeyword> longTerms()
+{
+    using Source = Model::DemandSource;
+    const QList<Research::TrendingKeyword> more = {
+        {QStringLiteral("calming bedtime stories and gentle rain sounds for toddlers who wake up at night"), 100, 96, 2,
+         Source::appleAdsObserved, 1284000},
+        {QStringLiteral("sleep timer"), 91, 40, 2, Source::appleAdsObserved, 7},
+        {QStringLiteral("thunderstorm sounds"), 78, 66, 1, Source::applePopularity, 0},
+        {QStringLiteral("pink noise"), 71, 64, 1, Source::autocomplete, 0},
+        {QStringLiteral("lullabies"), 69, 35, 1, Source::applePopularity, 0},
+        {QStringLiteral("green noise"), 58, 61, 1, Source::autocomplete, 0},
+        {QStringLiteral("guided sleep meditation"), 55, 48, 1, Source::autocomplete, 0},
+        {QStringLiteral("forest sounds"), 41, 52, 1, Source::autocomplete, 0},
+        {QStringLiteral("bedtime stories for adults"), 38, 29, 1, Source::autocomplete, 0},
+        {QStringLiteral("cat purring"), 26, 18, 0, Source::competitionProxy, 0},
+        {QStringLiteral("campfire sounds"), 19, 45, 0, Source::competitionProxy, 0},
+        {QStringLiteral("train sounds for sleeping"), 14, 43, 0, Source::competitionProxy, 0},
+        {QStringLiteral("snoring"), 9, 12, 0, Source::competitionProxy, 0},
+        {QStringLiteral("asmr"), 5, 8, 0, Source::competitionProxy, 0},
+    };
+    return more + sampleTerms();
+}
+
+enum class State { loading, empty, listed, reloading, emptyReloading, longList };
 
 bool renderState(const Gallery::Context &context, State state, const QString &name)
 {
     auto workspace = Gallery::makeWorkspace();
     // Hints that take their time keep an analysis running while the page is drawn.
-    const bool running = state == State::loading || state == State::reloading;
+    const bool regenerating = state == State::reloading || state == State::emptyReloading;
+    const bool running = state == State::loading || regenerating;
     // The server offers no hints in any state. The listed terms are therefore the ones published
     // below, and the reply only controls how long an analysis takes.
     Support::FakeReply hints = Support::FakeReply::json(R"({"hints":[]})");
@@ -50,18 +77,28 @@
     // Publishing and the wait at the end both go by this key, so it has to belong to the app the
     // view is given.
     const QString key = stores.store.appKey(*app);
-    if (state == State::listed || state == State::reloading)
+    switch (state) {
+    case State::loading:
+        // Nothing is published: no list is held yet, which is not the same as an empty one.
+        break;
+    case State::empty:
+    case State::emptyReloading:
+        stores.trending.publishTrendingProgress({}, key);
+        break;
+    case State::listed:
+    case State::reloading:
         stores.trending.publishTrendingProgress(sampleTerms(), key);
-    // An empty list is published here, while the loading state publishes nothing. That is the only
-    // difference in stored terms between the two.
-    if (state == State::empty)
-        stores.trending.publishTrendingProgress({}, key);
+        break;
+    case State::longList:
+        stores.trending.publishTrendingProgress(longTerms(), key);
+        break;
+    }
 
     // Made after publishing, so the terms are already in the store when the view is built. Being
     // declared after the workspace, it is also destroyed before it.
     TrendingView view(stores, nullptr, app);
     view.resize(980, 420);
-    if (state == State::reloading)
+    if (regenerating)
         view.regenerate();
     // Taken before the wait, while the delayed hints are still out. The wait below gives up after
     // 100 rounds of 50 ms, about 5 seconds, well over the 1.5 second delay.
@@ -86,5 +123,11 @@
 const Gallery::Registration reloading("trending-view-4-reloading", [](const Gallery::Context &c) {
     return renderState(c, State::reloading, QStringLiteral("trending-view-4-reloading"));
 });
+const Gallery::Registration emptyReloading("trending-view-5-empty-reloading", [](const Gallery::Context &c) {
+    return renderState(c, State::emptyReloading, QStringLiteral("trending-view-5-empty-reloading"));
+});
+const Gallery::Registration longList("trending-view-6-long-list", [](const Gallery::Context &c) {
+    return renderState(c, State::longList, QStringLiteral("trending-view-6-long-list"));
+});
 
 } // namespace
